Typing a date without leading zeros does not work well in masked fields. If I type 5/3/2567, the slash moves me to the next group, but the field reads "5 /3 /2567" with a blank after each single digit, so I have to know to type 05/03/2567.

When the separator after a group of plain digit places is typed while only the group's first digits are filled in, the digits should move right behind leading zeros, giving 05/03/2567, and typing should carry on after the separator. Untouched groups, sign places and read-only fields should behave as they do now.

A key that is not refused earlier in keyPressEvent simply reaches QLineEdit::keyPressEvent(event). For a literal such as "/", Qt's own mask handling then looks for the next separator with that character and moves the cursor behind it. It leaves the places it jumps over empty, because it has no idea that two digit places form one number.

Take the date mask "!99/99/0000;1;_" and the keys 5/3/2567. Under the present lines the 5 goes into place 0, the slash skips place 1, the 3 goes into place 3, and the next slash skips place 4. The field shows "5_/3_/2567", and since text() gives a blank for every unfilled place, a window reads "5 /3 /2567". The code that reads dates probably expects two digits for day and month, so this is an easy way to enter something that looks right and is not usable.

The natural moment to repair this is the separator key itself. Until it is pressed, a lone 5 may still become 5 followed by another digit. Once it is pressed, the user has said that the number is finished, and a finished 5 in two places can only mean 05. Padding when the field loses focus would have to guess about groups that were abandoned halfway, so I leave that alone.

Padding inside setText() would be another option, but it would change what windows get when they load stored values. I want this to be about typing only. Since the new behaviour sits in keyPressEvent, text put in by a program does not pass through it.

The translation has to say which places may be padded. The existing digit list is not enough, because it is also true for '#', which accepts a sign. I therefore record a second list, zeroFill, that is true only for Qt's '9' and '0' directives and false for literals. The header stays as it is, so the widget cannot keep this list as a member. Translating classicMask_ again when a single-character key arrives is cheap, because a mask is only a handful of characters long.

The decision itself belongs in a free function, fillGroup, which takes the translation, the shown text, the cursor and the typed character. It walks left and right from the cursor over the zeroFill places to find the group, then checks that the place right after the group is a literal equal to the typed character. The places before the cursor must hold digits 0 to 9, and the places from the cursor to the end of the group must hold the blank character. If any of this fails, it returns nothing and Qt handles the key as it does today.

For the example, after the 5 the cursor is at place 1, the group runs from place 0 up to the literal at place 2, and the function returns "05" starting at place 0. After the 3 the cursor is at place 4, the group starts at place 3, and the result is "03". The final text is "05/03/2567". A month mask such as "99/0000" works the same way, so 5/2567 becomes "05/2567". The last group of a date has no literal after it, so a short year is never padded.

Several situations need to fall through. Typing 18 fills the group, and Qt already moves the cursor behind the slash, so a user who still types the slash stands at the start of an empty group. There the group's first place equals the cursor and nothing is padded. A group with a gap before the cursor also fails the digit check. A typed digit is refused at once, because a mask may contain an escaped digit as a literal and the key is then more likely meant as input. The blank character is refused too, since Qt accepts it in an optional place as a way to leave that place empty.

Sign places need one more check. With a mask like "#99/99", typing 55 puts the first 5 in the sign place and the second 5 in the first plain digit place. Padding only the plain places would turn 55 into 505, which is worse than a blank. So if the place directly before the group is itself a digit place, which can only be a '#', the function declines.

For writing the result, QLineEdit::setText() would replace the whole content, discard the undo history and move the cursor to the end. Selecting the group and calling insert() touches only that group, and it should stay undoable like ordinary typing. With an input mask, insertion also advances the cursor to the next place to type, which puts it behind the literal, so the separator key does not have to be passed on afterwards and the event is accepted.

insert() is a programmatic call and does not check the read-only state, so keyPressEvent must check isReadOnly() before using it. I also leave the key to Qt when there is a selection, because typing then replaces the selection, and when Control, Alt or Meta is held, because that is usually a shortcut. Shift stays allowed, as some keyboard layouts need it for the slash. A field without a mask skips the whole block.

A test should type 5/3/2567 into a date mask and expect "05/03/2567", and type 18/03/2567 and expect it unchanged, which covers the slash after a full group. It should also press the slash in an untouched date and expect the blank text, type 55/ into "#99/99" and expect no inserted zero, and repeat the first case on a read-only field to see that nothing changes. One odd result is worth knowing: a lone 0 followed by the slash becomes 00, which is no more a valid day than the 0 and blank it gives today.

@@ -1,6 +1,8 @@
 #include "MaskEdit.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace ld::ui {
 
@@ -17,6 +19,7 @@
     QString qtBody;        // the mask in Qt's notation, without the blank
     QList<bool> editable;  // one entry per place of the text
     QList<bool> digit;     // one entry per place: a digit place
+    QList<bool> zeroFill;  // one entry per place: a digit place without a sign
     bool keepLiterals = true;
     QChar blank = QLatin1Char('_');
 };
@@ -53,12 +56,14 @@
         t.qtBody += c;
         t.editable << false;
         t.digit << false;
+        t.zeroFill << false;
     };
     auto place = [&t](QChar qtDirective) {
         t.qtBody += qtDirective;
         t.editable << true;
         t.digit << (qtDirective == QLatin1Char('9') || qtDirective == QLatin1Char('0')
                     || qtDirective == QLatin1Char('#'));
+        t.zeroFill << (qtDirective == QLatin1Char('9') || qtDirective == QLatin1Char('0'));
     };
 
     for (qsizetype k = 0; k < body.size(); ++k) {
@@ -95,6 +100,52 @@
         }
     }
     return t;
+}
+
+// A group of digit places filled up with leading zeros.
+struct FilledGroup {
+    qsizetype first = 0; // the first place of the group
+    QString digits;      // one digit for every place of the group
+};
+
+// What the group of digit places around the cursor becomes when the literal
+// right after it is typed: "5_" becomes "05" at the "/" of a date. Nothing
+// when the character does not end the group, or when the group is untouched,
+// full or has a gap before the cursor; the key is then left to Qt.
+std::optional<FilledGroup> fillGroup(const Translation& t, const QString& shown,
+                                     qsizetype cursor, QChar typed)
+{
+    // A digit or the blank character may be input for the place itself.
+    if (typed.isDigit() || typed == t.blank)
+        return std::nullopt;
+    if (shown.size() != t.zeroFill.size())
+        return std::nullopt;
+
+    qsizetype first = cursor;
+    while (first > 0 && t.zeroFill[first - 1])
+        --first;
+    qsizetype last = cursor; // ends up at the place after the group
+    while (last < shown.size() && t.zeroFill[last])
+        ++last;
+    if (first == cursor || last == cursor)
+        return std::nullopt;
+    // A sign place in front may hold a digit of the same number.
+    if (first > 0 && t.digit[first - 1])
+        return std::nullopt;
+    if (last == shown.size() || t.editable[last] || shown[last] != typed)
+        return std::nullopt;
+
+    for (qsizetype k = first; k < cursor; ++k)
+        if (shown[k] < QLatin1Char('0') || shown[k] > QLatin1Char('9'))
+            return std::nullopt;
+    for (qsizetype k = cursor; k < last; ++k)
+        if (shown[k] != t.blank)
+            return std::nullopt;
+
+    FilledGroup group;
+    group.first = first;
+    group.digits = QString(last - cursor, QLatin1Char('0')) + shown.mid(first, cursor - first);
+    return group;
 }
 
 } // namespace
@@ -179,6 +230,21 @@
             return;
         }
     }
+    // A literal typed behind the first digits of a group ends the group: its
+    // digits move to the right behind leading zeros.
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!inputMask().isEmpty() && typed.size() == 1 && !isReadOnly() && !hasSelectedText()
+        && !(event->modifiers() & commandKeys)) {
+        const auto group =
+            fillGroup(translate(classicMask_), displayText(), cursorPosition(), typed[0]);
+        if (group) {
+            // The insertion also takes the cursor past the literal.
+            setSelection(int(group->first), int(group->digits.size()));
+            insert(group->digits);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
